The tests for the API error and result types mostly check the sentence a screen shows, so other things callers rely on could break unnoticed. Please cover these as well: all four transport kinds counting as network errors, the machine code falling back from `code` to `error_code`, body fields staying readable next to the sentence, and a body whose `error` and `message` are both empty. For results, check that a failed one passes on its error through `failure()`, and that a held value is reached and handed over without being copied. Existing guarantees must stay checked.

The weakness is one of coverage, not of behaviour. The network test builds one transport error, with `TransportError::Kind::Timeout`, and checks `isNetwork()`, `hasResponse()` and `transportKind()` on it. That proves the rule for one kind out of four. Screens that can work offline take their offline path on this answer, so a kind that silently stopped counting would send a user to an error sentence instead of the offline path.

A concrete input shows the gap. Suppose `isNetwork()` returned true only for `Timeout`. The four present lines would still pass, because `Timeout` is the only kind they ask about. With a loop over `Connection`, `Timeout`, `Aborted` and `Refused`, the same mistake fails for three of the four, and a `SCOPED_TRACE` with the kind's numeric value says which ones.

I replace the single timeout case with that loop rather than keep both. The loop makes the same three checks for `Timeout`, so nothing is lost, and it adds a check that `ownText()` returns the text the error was built with. I considered four copied blocks, but they would hide the point, which is that the kind must not matter for the answer. The local error just below gets the matching negative check: its `transportKind()` must be empty, next to the existing checks that it is no network error and has no response.

The sentence table has rows where `error` is unusable but `message` has text, such as the one with the number 7, which shows "Bad input". The step after that, where `message` is empty too, needs its own row. For a 400 whose body has `""` in both fields, the expected sentence is "Request failed with status code 400". If an empty `message` were accepted as text, the screen would show a blank line, and the new row would catch it. The row goes in front of the one for a body that is not JSON, where the sentence also comes from the error's own text.

The machine code deserves a table of its own. It is documented as `code`, else `error_code`, and a preference order like that is easy to reverse by accident. With both fields present, "DUPLICATE" must win over "E_TAKEN"; with only `error_code`, the result must be "E_TAKEN". The remaining rows expect no code at all: a body with neither field, a raw HTML body, no body, and a transport error. They matter because a lookup into a body that is not an object is a likely place for an exception.

I use the same `Case` layout and `SCOPED_TRACE` loop as the sentence table, with a `std::optional<std::string>` for the expected code. Comparing optional with optional keeps "no code" distinct from an empty string. I leave out codes that are numbers or empty strings, because the documented contract does not say what they should give, and a test should not invent that rule.

A further test looks at the body next to the sentence. A 422 with a filled `error`, an empty `message` and a `field` entry should give "Title is required" from `bodyText("error")` and nothing from `bodyText("message")`. The raw `body()` still holds "title" under `field`, and `ownText()` remains "Request failed with status code 422". That last check matters because the body's text should take precedence when the sentence is chosen, without overwriting the error's own text.

On the `Result` side, the failed `offline` result is read through `isNetworkError()` and `error()`, but not through `failure()`. For a result that carries a value type, `failure()` returns a fresh optional, so it has to copy the error faithfully. I assert that the optional is filled and that its `transportKind()` is `Connection`. Checking the kind rather than the message again shows that the copy keeps more than its text.

For the value, the question is whether access reaches the held object or a copy of it. A `std::unique_ptr<std::string>` answers this well, because it cannot be copied: any copy on the way in or out would fail to compile. The test writes "p2" through `**held`, reads it back through `held->get()`, and then takes the pointer out with `std::move(held).value()`. A JSON value would have been closer to real use, but it copies without complaint and so would prove less about the handover.

Moving from `held` leaves it holding an empty pointer, so the test does not touch it afterwards and looks only at `taken`. It asserts that `taken` is not null before dereferencing it, so a failed handover is reported as a failure rather than a crash. This goes into its own test, because the existing ones use `Result<json>` and `Result<void>` to make a different point.

Nothing outside the tests has to change, since every function used is already public. The new code needs `<memory>`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The expectations for `code()` and `bodyText()` follow their documented contract. Their implementations probably treat a body that is not an object as having no fields, and running the new rows is the way to confirm it.

@@ -8,8 +8,11 @@
 #include "ui/core/api/result.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vx::api {
 namespace {
@@ -34,6 +37,8 @@
        "Bad input"},
       {"a non-text error is no error", Error::http(400, {{"error", 7}, {"message", "Bad input"}}),
        "Bad input"},
+      {"neither field has text", Error::http(400, {{"error", ""}, {"message", ""}}),
+       "Request failed with status code 400"},
       {"a body that is not JSON", Error::http(500, "<html>oops</html>"),
        "Request failed with status code 500"},
       {"no body", Error::http(404, nullptr), "Request failed with status code 404"},
@@ -50,10 +55,16 @@
 }
 
 TEST(ApiError, OnlyAFailureWithoutAnAnswerIsANetworkError) {
-  const Error timeout = Error::transport(TransportError::Kind::Timeout, "Request timed out");
-  EXPECT_TRUE(timeout.isNetwork());
-  EXPECT_FALSE(timeout.hasResponse());
-  EXPECT_EQ(timeout.transportKind(), TransportError::Kind::Timeout);
+  // Every kind counts, whether the request was lost on the way or refused before it was sent.
+  using Kind = TransportError::Kind;
+  for (const Kind kind : {Kind::Connection, Kind::Timeout, Kind::Aborted, Kind::Refused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Error error = Error::transport(kind, "No answer");
+    EXPECT_TRUE(error.isNetwork());
+    EXPECT_FALSE(error.hasResponse());
+    EXPECT_EQ(error.transportKind(), kind);
+    EXPECT_EQ(error.ownText(), "No answer");
+  }
 
   // A 503 is an answer: the backend is there and refused, so no offline path is taken.
   const Error unavailable =
@@ -67,6 +78,39 @@
   const Error local = Error::local("Saved product response is missing its ID");
   EXPECT_FALSE(local.isNetwork());
   EXPECT_FALSE(local.hasResponse());
+  EXPECT_FALSE(local.transportKind().has_value());
+}
+
+TEST(ApiError, TheMachineCodeIsTheBodysCodeThenItsErrorCode) {
+  struct Case {
+    const char* name;
+    Error error;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"code wins over error_code",
+       Error::http(409, {{"code", "DUPLICATE"}, {"error_code", "E_TAKEN"}}), "DUPLICATE"},
+      {"error_code when no code", Error::http(409, {{"error_code", "E_TAKEN"}}), "E_TAKEN"},
+      {"a body with neither", Error::http(422, {{"error", "Title is required"}}), std::nullopt},
+      {"a body that is not JSON", Error::http(500, "<html>oops</html>"), std::nullopt},
+      {"no body", Error::http(404, nullptr), std::nullopt},
+      {"no answer", Error::transport(TransportError::Kind::Aborted, "Aborted"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.code(), c.code);
+  }
+}
+
+TEST(ApiError, TheBodyStaysReadableBesideTheSentence) {
+  const Error invalid =
+      Error::http(422, {{"error", "Title is required"}, {"message", ""}, {"field", "title"}});
+  EXPECT_EQ(invalid.bodyText("error"), "Title is required");
+  // An empty text field reads as absent.
+  EXPECT_FALSE(invalid.bodyText("message").has_value());
+  EXPECT_EQ(invalid.body().at("field"), "title");
+  // The body's text is preferred for the sentence but does not replace the error's own text.
+  EXPECT_EQ(invalid.ownText(), "Request failed with status code 422");
 }
 
 TEST(ApiResult, HoldsTheValueOrTheError) {
@@ -83,6 +127,8 @@
   ASSERT_FALSE(offline);
   EXPECT_TRUE(offline.isNetworkError());
   EXPECT_EQ(offline.error().message(), "No connection");
+  ASSERT_TRUE(offline.failure());
+  EXPECT_EQ(offline.failure()->transportKind(), TransportError::Kind::Connection);
 
   // Without a value to hold, a default-constructed result means success.
   Result<void> done;
@@ -94,5 +140,17 @@
   EXPECT_EQ(refused.failure()->message(), "Not allowed");
 }
 
+TEST(ApiResult, GivesTheHeldValueItselfAndNotACopy) {
+  // A `unique_ptr` cannot be copied, so a copy on the way in or out would not even compile.
+  Result<std::unique_ptr<std::string>> held = std::make_unique<std::string>("p1");
+  ASSERT_TRUE(held);
+  **held = "p2";
+  EXPECT_EQ(*held->get(), "p2");
+
+  const std::unique_ptr<std::string> taken = std::move(held).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, "p2");
+}
+
 } // namespace
 } // namespace vx::api
